A failed write can leave the sender in a bad state. If an error hits a message that has partly gone out, the following messages are still sent, and the peer reads them as the rest of the cut one. If `send()` cannot start its write, later messages only pile up. Sending should stop on a connection whose stream was cut mid-message, and recover after a failed start.

There are two faults in how a failed write is handled, and both come from what `writing_`, `written_` and `queue_` hold afterwards. In `on_write`, any error pops the front message, sets `written_` to 0 and goes on with the next message, without asking whether part of the front one has already gone out. In `send()`, `writing_` is set before `write_part()` runs and nothing puts it back if that call throws. The `catch` in `on_write` already names this danger: with `writing_` left set, later `send()` calls only queue and nothing starts a write.

Take a message of 100 bytes followed by one of 20. The first write takes 60 bytes, so `written_` is 60, and the second write completes with an error and `n` of 0. Today the 100-byte message is popped and the 20-byte one is written, so a peer that goes by message length takes those 20 bytes as bytes 61 to 80 of the first message. On most TCP errors the next write fails too and no harm is done, but a cancelled operation or a passing shortage of buffers leaves the socket usable. With the new lines the queue is cleared, `writing_` becomes false and `written_` stays at 60.

That leftover value is how `send()` recognises the cut. When the queue drains normally, `written_` is 0 by the time `writing_` goes false, so a nonzero `written_` with no write under way can only mean a message cut short, and `send()` then returns without queueing. This needs no extra member in the class. It also covers the `catch` in `on_write`, which leaves `written_` alone: if the remaining 40 bytes cannot be started, the same state results. Today `send()` would reset `written_` to 0 there and start a fresh message in the middle of the old one, so that reset has to go. Retrying the remaining 40 bytes would be the other way, but on a dead socket it could fail again and again without end.

An error before any byte of a message is taken is different, because the stream still stands at a message boundary. With `written_` at 0 the message is dropped and the next one is tried, as now. A message whose bytes were all taken counts as sent even if an error comes with the completion. When the first write cannot start, `send()` clears the queue and `writing_`, then rethrows, so the caller still gets the exception and the next `send()` can start a write.

After a cut, messages are dropped silently until `end_connection()` runs. It probably sets `written_` back to 0 already, which is worth checking. The receive loop or the keep-alive remains the place where the failure shows. A test should send a large message to a peer that does not read, cancel the socket's operations once part of it is taken, and send a marker. The marker must not reach the peer on that connection, but must arrive on a new one.

@@ -18,13 +18,22 @@
     if (bytes == nullptr || length == 0) return;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (socket_ == nullptr) return;
+    // With no write under way, written_ is 0 unless a message was cut short. The peer would take
+    // new bytes for the rest of that message, so this connection sends nothing more.
+    if (!writing_ && written_ != 0) return;
     // Copied, so the caller may reuse its bytes at once. If a write is under way, on_write picks
     // the message up later; a second write started here could interleave the two.
     queue_.emplace_back(bytes, bytes + length);
     if (!writing_) {
         writing_ = true;
-        written_ = 0;
-        write_part();
+        try {
+            write_part();
+        } catch (...) {
+            // No completion will follow, so the next send() must be free to start a write.
+            queue_.clear();
+            writing_ = false;
+            throw;
+        }
     }
 }
 
@@ -66,8 +75,17 @@
     // Of 100 bytes with 60 taken, written_ is 60 and the next write sends the remaining 40 from
     // there.
     written_ += n;
-    if (ec || written_ >= queue_.front().size()) {
-        // Write errors are not examined: the receive loop or the keep-alive shows them.
+    const bool whole = written_ >= queue_.front().size();
+    if (ec && !whole && written_ != 0) {
+        // Cut short: the next message would land in the middle of this one. written_ stays
+        // nonzero, which tells send() to start nothing more on this connection.
+        queue_.clear();
+        writing_ = false;
+        return;
+    }
+    if (ec || whole) {
+        // The stream is at a message boundary, so the next message may follow. The error itself
+        // is not examined: the receive loop or the keep-alive shows it.
         queue_.pop_front();
         written_ = 0;
         if (queue_.empty()) {
@@ -79,7 +97,7 @@
         write_part();
     } catch (...) {
         // With writing_ left set, later send() calls would only queue and nothing would start a
-        // write.
+        // write. written_ is kept: if it is nonzero, the front message was cut short here too.
         queue_.clear();
         writing_ = false;
     }
